The bar-repeat sign is drawn at a size that depends on the chord font alone. In a bar narrower than the sign, it sticks out past both sides of its box and can run into the neighbouring bars.

Make the sign shrink to the width of its bar when it does not fit, and keep it centred across the bar and on the height of the chord letters. It must stay legible, so it should not go below 60 % of its normal size; in an even narrower bar it may still overhang evenly. Bars that have room for the sign must look as they do today.

`paintBarRepeatGlyph()` takes its font size `gs` straight from `simileGlyphSize()`, which looks at the chord style and the music font. The box comes in only at the end, when the sign is centred with `(box.width() - w) / 2.0`. Nothing compares `w` with `box.width()`. When the sign is wider than the box, that term is negative, so the drawing starts left of the box and ends right of it by the same amount.

Both callers that I know of pass a box that comes from layout: the chart passes its `simileBox`, and the chord row passes the width of the row's rectangle together with the style's size as the height. Those widths probably follow the bar's width, while the sign grows with the chord size. A large chord size in a tight bar is therefore enough to cause the overlap, and a repeat sign that crosses a barline can be read as belonging to the wrong bar.

An example with PetalumaScript at 20 px and the Petaluma sign: the ink is 15.56 px tall and the font size is about 36.6. I assume for the arithmetic that the sign is 22 px wide at that size. In a box from x = 100 that is 16.5 px wide, the present code starts at 100 + (16.5 − 22) / 2 = 97.25 and ends at 119.25, although the box ends at 116.5. With the fit, the factor is 16.5 / 22 = 0.75, the font size is about 27.5, and the sign runs from 100 to 116.5.

I want the fit in the painter and not in `simileGlyphSize()`. That function answers how large the sign is for a chord style, it has no box to look at, and its result is still the right starting point. So the painter sets up the line at full size, measures the sign, and derives `gs` from the full size and a factor. I expect a `ScaledTextLine`'s width to be proportional to its size, because it is set up at a reference size and scaled. One division is then enough, and no search loop is needed.

Squeezing the glyph horizontally through a painter transform would also make it fit, but it would distort the slash and the dots and make the sign look like a different font. Clipping to the box would cut off the outer parts, which may include the dots that tell the sign from a plain slash. Uniform scaling keeps the shape, so I choose that.

Shrinking needs a lower limit, because a sign of a few pixels is only a blot. I set it at 0.6 of the full size, which is a judgement about legibility and not a measured value. In a box 11 px wide, the 22 px sign would need a factor of 0.5, so it gets 0.6 and is 13.2 px wide. It then overhangs by 1.1 px on each side, where the present code overhangs by 5.5 px.

The vertical position needs care too. The present `dy` aligns the ink top of the letter with the ink top of the sign, and the bottoms follow because the two ink heights are equal. For a smaller sign that equality is gone, and the same formula would leave the sign hanging from the top of the letters. I therefore move it down by half of the ink height it has lost. In the 0.75 example the ink is 11.67 px tall, so the shift is 15.56 × 0.25 / 2 = 1.945 px, with the same gap above and below.

Bars with enough room must not change, and I want that to hold exactly and not merely up to rounding. Where the sign fits, the factor is exactly 1.0, so `gs` equals the full size and the extra shift is exactly 0. The remaining terms of `dy` and of the horizontal centring are the present ones. This is why I add a separate shift and do not rewrite the formula in terms of ink centres, which could differ in the last digits.

Odd widths also need a defined result. The helper tests `!(width > room)`, so a box that is exactly as wide as the sign counts as fitting, and so does a NaN width, which behaves as it does now. A width of zero or below gives a quotient that is not positive, and the lower limit catches it. `std::max` is all the helper needs from the standard library, so no new include is required. The file's opening comment and the one above `simileGlyphSize()` should also say that the painter can go below the full size.

A test should paint the sign into a wide box and into one about three quarters of the sign's width, then compare the bounds of the ink. In the narrow box the ink should stay within the box's sides, apart from antialiasing, and its vertical middle should match that of the wide case. A third case with a very narrow box should show ink about 0.6 times as tall as the full sign and centred on the box. These checks need the music font to be installed, because the painter returns early when it cannot be resolved.

@@ -1,9 +1,9 @@
 /*
  * Draws a bar-repeat sign and a multi-bar rest. The sign is sized through two tables of ink
  * extents, one for chord fonts and one for music fonts: paintBarRepeatGlyph() matches it to the
- * height of a chord letter, while simileTinteSize() and paintSimileTinte() match it to a height
- * the caller gives. The rest is three rectangles, computed by multiRestBarGeometry() and filled by
- * paintMultiRestBar().
+ * height of a chord letter and makes it smaller where the bar is too narrow for that, while
+ * simileTinteSize() and paintSimileTinte() match it to a height the caller gives. The rest is
+ * three rectangles, computed by multiRestBarGeometry() and filled by paintMultiRestBar().
  */
 #include "sheet/paint/repeat_glyph.h"
 
@@ -53,7 +53,8 @@
 
 // Scales the sign so that its ink is as tall as the chord font's: PetalumaScript at 20 px has
 // 0.778 × 20 = 15.56 px of ink, and Petaluma's sign covers 0.425 of its size, so the result is
-// about 36.6. A size that is not finite and positive counts as 18.
+// about 36.6. A size that is not finite and positive counts as 18. This is the sign's full size,
+// whatever the bar's width; paintBarRepeatGlyph() goes below it in a narrow bar.
 double simileGlyphSize(const TextStyle& chordStyle, const QString& musicFont)
 {
     const ZeichenMass cm = chordFontMass(chordStyle.family);
@@ -61,6 +62,23 @@
     const double fs = std::isfinite(chordStyle.size) && chordStyle.size > 0.0 ? chordStyle.size : 18.0;
     return (cm.top - cm.bottom) * fs / (gm.top - gm.bottom);
 }
+
+namespace {
+
+// The smallest part of its full size that the bar-repeat sign is drawn at, so that its dots stay
+// apart from the slash. In a bar too narrow even for that, it sticks out evenly on both sides.
+constexpr double kMinSimileFit = 0.6;
+
+// The part of its full size at which a sign `width` wide fits into `room`. Exactly 1 where it fits
+// as it is, and also for a NaN room; a room of zero or less gets the smallest part.
+double simileFit(double width, double room)
+{
+    if (!(width > room))
+        return 1.0;
+    return std::max(kMinSimileFit, room / width);
+}
+
+}  // namespace
 
 void paintBarRepeatGlyph(QPainter& p, const QRectF& box, const TextStyle& chordStyle, NoteStyle noteStyle,
                          const QColor& color)
@@ -70,16 +88,22 @@
     if (!music)
         return;
     const double fs = std::isfinite(chordStyle.size) && chordStyle.size > 0.0 ? chordStyle.size : 18.0;
-    const double gs = simileGlyphSize(chordStyle, family);
+    const QString sign{QChar(kSimileGlyph)};
+    // Measured at its full size first; the width is proportional to the size, so one step fits it.
+    const ScaledTextLine full{*music, simileGlyphSize(chordStyle, family), 1.0};
+    const double fit = simileFit(full.width(sign), box.width());
+    const double gs = full.size * fit;
     QFont chordFont = chordStyle.family.isEmpty() ? QGuiApplication::font() : QFont(chordStyle.family);
     const ScaledTextLine letter{ScaledTextLine::textFace(chordFont, chordStyle.weight), fs, chordStyle.lineHeight};
     const ScaledTextLine glyph{*music, gs, 1.0};
     const ZeichenMass cm = chordFontMass(chordStyle.family);
     const ZeichenMass gm = musicFontMass(family);
-    // Ink top of the letter less ink top of the sign, both for a line starting at y = 0. Since the
-    // ink heights match, the bottoms then align as well. The box's height plays no part.
-    const double dy = (letter.baseline() - cm.top * fs) - (glyph.baseline() - gm.top * gs);
-    const QString sign{QChar(kSimileGlyph)};
+    // Half of the ink height that a sign made smaller lacks against the letter; 0 at full size.
+    const double slack = (cm.top - cm.bottom) * fs * (1.0 - fit) / 2.0;
+    // Ink top of the letter less ink top of the sign, both for a line starting at y = 0. At full
+    // size the ink heights match, so the bottoms then align as well; a smaller sign moves down by
+    // the slack and stands in the middle of the letter's height. The box's height plays no part.
+    const double dy = (letter.baseline() - cm.top * fs + slack) - (glyph.baseline() - gm.top * gs);
     const double w = glyph.width(sign);
     glyph.draw(p, QPointF(box.left() + (box.width() - w) / 2.0, box.top() + dy), sign, color);
 }
